Rework how the main window's view model runs its background requests. The calibration-value update deletes unused values on a worker but then reads the remaining ones on the UI thread. That can stall the window, and a failed read there bypasses the request's own error handling. Each outcome handler also has to reset its running flag by hand. All catalogue work of a request should happen on its worker, its failures should be logged as request failures, and ending a request should be handled uniformly. Dropped requests should skip leftover work, and a direct calibration update must not be overwritten by an older background read.

The view model has three kinds of background request: the file query, the file count and the calibration-value update. All three go through StartRequest, which cancels a running request of the same kind, sets the running flag and submits the operation. StartRequest does nothing about the end of a request, so every success and error handler has to set its own flag back to false. That happens in OnDataFilesReceived, in OnDataFilesFailed and in the four lambdas of the other two requests.

The calibration request has a more serious weakness. Its operation only calls DeleteUnusedCalValues on the worker. The success handler then calls UpdateCalibrationSelection, which calls Db->GetCalValues() on the UI thread. The deletion is in the background, but the read that follows it is not, so the window waits for the catalogue whenever this request completes. The wait is probably short on a small catalogue, but it can grow with the number of values and with whatever else is using the database.

Failures also take the wrong path. If the deletion succeeds and GetCalValues then throws a DbError, the exception leaves the success handler on the UI thread. The request's error handler, which would log "Failed to update calibration values.", is only called when the operation itself fails. With the read inside the operation, the same DbError is caught on the worker and reaches the error handler, so it is logged and the current selection stays as it was.

So the operation should do both steps: delete, then read, and return the values. Only the merge with the filter's present selection has to happen on the UI thread, because the filter belongs to that thread and the user may change a Selected flag while the worker is busy. I want the merge to use the flags that hold when the result is delivered, not a copy taken when the request starts. That is what happens today, and it should stay that way.

The merge is then needed in two places, the request's handler and UpdateCalibrationSelection, so I move it into a local function, SelectionFromValues. It takes the catalogue's values and the previous selection and returns the new one. The rules do not change: the first entry of a duplicated CalValueID decides the flag, a new value starts unselected, and an id missing from the catalogue drops out. If 7 is selected and the catalogue holds 7 and 9, both the present lines and the new ones give 7 selected and 9 unselected.

Reading on the worker opens a gap that the present code does not have. Today the values are read at the moment they are applied, so they cannot be older than a direct call to UpdateCalibrationSelection made earlier. With a worker read, suppose the request reads only id 7, a scan then stores id 9, and a direct update puts 7 and 9 into the filter. If the worker's result arrives after that, it would remove 9 again until some later update.

I close that gap in UpdateCalibrationSelection. After it has applied its own values, it checks IsCalValuesRequestRunning and, if a request is outstanding, calls RequestCalValuesUpdate. That drops the old request and starts one whose read comes later than the direct one. Merely cancelling the old request would be simpler, but it could still be waiting in the queue, and then its deletion would never run. Starting it again costs a second deletion pass at worst and keeps the cleanup.

The direct update stays synchronous. The main form calls it, and its contract is that a DbError reaches the caller. If its read throws, the filter is untouched and the background request is not restarted, so a request already under way can still deliver. There is no loop either, because the request's handler uses SelectionFromValues and no longer calls UpdateCalibrationSelection.

For the flags, StartRequest is the natural place, because it already sets them. It can wrap both handlers so that the flag is cleared first and the caller's handler runs afterwards. The order matters: a handler may raise an event whose listener starts the next request of the same kind, and that request sets the flag again. Clearing it after the handler would wrongly mark the new request as finished. The wrapper holds a pointer to the flag, a member of the view model, which is as safe as the captured this in the present handlers, since the view model's workers are cancelled and waited for when it is destroyed.

For the file query, this moves the clearing of IsQueryRunning from the end of OnDataFilesReceived to just before it is called. No listener can notice, because the flag is already false today when DataFilesChangedEvent is raised. BusyChangedEvent still follows it. On failure the flag is likewise false before BusyChangedEvent is raised, and the log text "Datafiles query failed: " stays.

Dropping a request is also written twice, once in StartRequest and once in CancelDataFilesRequest. A small function, DropRequest, can do it for both and report whether anything was running. CancelDataFilesRequest needs that answer, because it raises BusyChangedEvent only when it really cancelled something, while StartRequest ignores it, since replacing a request is not a change of the busy state.

Cancelled work deserves a second look as well. The calibration operation already receives the token for its statistics step. Once DeleteUnusedCalValues returns, the operation should check the token again and skip the read if the request was dropped, so that a closing view model does not wait for values nobody will use. The empty vector it returns then cannot clear the filter, because the worker task checks the same token before it posts a result, and a token that has been cancelled stays cancelled.

The file query can use the same token. At present it sorts the calibration values of every row even when a newer filter change has already replaced the query. If the operation takes the token and leaves the loop once it is cancelled, the pool thread is free sooner. Rows left unsorted are never shown, for the same reason as above, and the custom deleter still hands them to the pool. The query call itself does not take a token, so it runs to its end as before.

A test should make GetCalValues throw after a successful deletion and check that the flag is false, the selection is unchanged and the failure is logged. Another should hold a calibration request after its read, add a value, call UpdateCalibrationSelection, release the request and check that the new value is still there in the end. A third should start a query from a DataFilesChangedEvent listener and check that IsQueryRunning is still true once the first outcome has been handled. The existing checks on status texts and busy changes should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's view model. Filter changes, scan notifications and catalogue status
- * changes start background requests on three workers, each guarded by its own running flag. Each
- * request's outcome returns as a handler that updates the public fields and raises the matching
- * event. Query results carry a deleter that frees unused rows off the UI thread, and rows that are
+ * changes start background requests on three workers, each guarded by its own running flag. A request
+ * does all its catalogue work on its worker; StartRequest then clears the flag and passes the outcome
+ * to a handler that updates the public fields and raises the matching event.
+ * Query results carry a deleter that frees unused rows off the UI thread, and rows that are
  * replaced are freed the same way. Refresh does nothing until Initialize has succeeded, and scan
  * notifications are ignored once closing has begun.
  */
@@ -68,21 +69,71 @@
     return std::isnan(b.Value) || a.Value < b.Value;
 }
 
-// The worker pattern: drops the kind's running request (without waiting), then submits the new one.
+// The catalogue's values as a calibration selection, in the catalogue's order. Each value keeps the
+// Selected flag that its CalValueID has in the previous selection; new values start unselected.
+std::vector<VCalValueSelection> SelectionFromValues(const std::vector<VDBCalValue>& values,
+                                                    const std::vector<VCalValueSelection>& previous)
+{
+    // The Selected flag of the first entry of each CalValueID.
+    std::unordered_map<int64_t, bool> selected;
+    // emplace keeps the first flag for a duplicated CalValueID.
+    for (const VCalValueSelection& entry : previous)
+        selected.emplace(entry.CalValueID, entry.Selected);
+
+    std::vector<VCalValueSelection> selection;
+    selection.reserve(values.size());
+    for (const VDBCalValue& value : values)
+    {
+        VCalValueSelection entry;
+        // Only the VDBCalValue part of the entry is overwritten; Selected is set next.
+        static_cast<VDBCalValue&>(entry) = value;
+        const auto it = selected.find(value.CalValueID);
+        // For example, if ID 7 was selected and the catalogue now has IDs 7 and 9, then 7 stays
+        // selected and 9 starts unselected. IDs missing from the catalogue drop out.
+        entry.Selected = it != selected.end() && it->second;
+        selection.push_back(std::move(entry));
+    }
+    return selection;
+}
+
+// Drops the kind's running request without waiting for it and clears its flag. False when none ran.
+bool DropRequest(VFormWorker& worker, bool& running)
+{
+    // The flag, not the worker, tells whether there is anything to cancel.
+    if (!running)
+        return false;
+    worker.Cancel(false);
+    running = false;
+    return true;
+}
+
+// The worker pattern: drops the kind's running request, then submits the new one. The running flag
+// belongs to this function from the start of a request to its outcome: it is cleared before either
+// handler is called, so a handler (or a listener of an event that it raises) may start the next
+// request of the same kind. The operation must return a value.
 template <typename TOperation>
 void StartRequest(VFormWorker& worker, bool& running, TOperation operation,
                   typename VFormWorker::VWorkerTask<TOperation>::VSuccessHandler onSuccess,
                   typename VFormWorker::VWorkerTask<TOperation>::VErrorHandler onError)
 {
-    // The flag, not the worker, tells whether there is anything to cancel. It is set again at
-    // once, so the busy state never drops between the two requests.
-    if (running)
-    {
-        worker.Cancel(false);
-        running = false;
-    }
+    using VResult = typename VFormWorker::VWorkerTask<TOperation>::VResult;
+    // The flag is set again at once, so the busy state never drops between the two requests.
+    DropRequest(worker, running);
     running = true;
-    worker.Submit(std::move(operation), std::move(onSuccess), std::move(onError));
+    // The flag is a member of the view model, whose workers deliver nothing after its end.
+    bool* const flag = &running;
+    worker.Submit(
+        std::move(operation),
+        [flag, handler = std::move(onSuccess)](const VResult& result)
+        {
+            *flag = false;
+            handler(result);
+        },
+        [flag, handler = std::move(onError)](const std::exception_ptr& failure)
+        {
+            *flag = false;
+            handler(failure);
+        });
 }
 
 } // namespace
@@ -134,7 +185,7 @@
     // newer request is dropped unused on the UI thread: its rows are freed off it.
     StartRequest(
         QueryWorker, IsQueryRunning,
-        [db = Db, query = BuildDataFileQuery()]
+        [db = Db, query = BuildDataFileQuery()](const VCancellationToken& cancel)
         {
             // The custom deleter runs wherever the last reference drops. After OnDataFilesReceived
             // has moved Rows out, the vector is empty and FreeRowsOffUiThread returns at once; for
@@ -146,8 +197,14 @@
                     FreeRowsOffUiThread(std::move(dropped->Rows));
                     delete dropped;
                 });
+            // The rows of a query that was dropped meanwhile are never shown, so the rest of them
+            // need no sorting.
             for (VDBDataFile& row : result->Rows)
+            {
+                if (cancel.IsCancellationRequested())
+                    break;
                 std::sort(row.Calibrations.begin(), row.Calibrations.end(), IsLowerValue);
+            }
             return result;
         },
         [this](const std::shared_ptr<VDataFileQueryResult>& result) { OnDataFilesReceived(*result); },
@@ -168,11 +225,8 @@
 
 void TMainFormViewModel::CancelDataFilesRequest()
 {
-    if (!IsQueryRunning)
-        return;
-    QueryWorker.Cancel(false);
-    IsQueryRunning = false;
-    BusyChangedEvent.Raise();
+    if (DropRequest(QueryWorker, IsQueryRunning))
+        BusyChangedEvent.Raise();
 }
 
 VDataFileQuery TMainFormViewModel::BuildDataFileQuery() const
@@ -254,8 +308,7 @@
     default:
         break;
     }
-    // The flag is cleared before any handler runs, so that a handler may start the next query.
-    IsQueryRunning = false;
+    // StartRequest has already cleared IsQueryRunning, so a listener may start the next query.
     DataFilesChangedEvent.Raise(VDataFilesChanged::Updated);
     BusyChangedEvent.Raise();
 }
@@ -263,8 +316,7 @@
 // No message box is shown; the failure reaches only the log.
 void TMainFormViewModel::OnDataFilesFailed(const std::exception_ptr& failure)
 {
-    // Whatever failed, the rows stay and the busy state ends.
-    IsQueryRunning = false;
+    // Whatever failed, the rows stay; StartRequest has already cleared IsQueryRunning.
     BusyChangedEvent.Raise();
     if (VLog* log = CurrentLog)
         log->Write(LogLevel::Error, L"Datafiles query failed: " + FailureText(failure));
@@ -349,9 +401,6 @@
         StatusWorker, IsStatusRequestRunning, [db = Db] { return db->CountDataFiles(); },
         [this](const int64_t& count)
         {
-            // The flag is cleared first, so a handler of the status event may start another
-            // request.
-            IsStatusRequestRunning = false;
             // During a scan its progress text stays.
             if (!IsScanning())
                 SetStatusText(
@@ -359,7 +408,6 @@
         },
         [this](const std::exception_ptr& failure)
         {
-            IsStatusRequestRunning = false;
             // On failure the status bar is emptied, unless a scan's progress text is showing.
             if (!IsScanning())
                 SetStatusText(std::wstring());
@@ -372,16 +420,26 @@
 {
     StartRequest(
         CalValuesWorker, IsCalValuesRequestRunning,
-        // Its statistics step stops when the request is dropped or the view model closes.
-        [db = Db](const VCancellationToken& cancel) { return db->DeleteUnusedCalValues(cancel); },
-        [this](const bool&)
-        {
-            IsCalValuesRequestRunning = false;
-            UpdateCalibrationSelection();
+        // Both catalogue calls run here, on the worker, so a failure of either reaches the error
+        // handler below and the UI thread waits for neither.
+        [db = Db](const VCancellationToken& cancel)
+        {
+            // The statistics step stops when the request is dropped or the view model closes.
+            db->DeleteUnusedCalValues(cancel);
+            // A dropped request delivers nothing, so the empty list never reaches the filter.
+            if (cancel.IsCancellationRequested())
+                return std::vector<VDBCalValue>();
+            return db->GetCalValues();
         },
-        [this](const std::exception_ptr& failure)
-        {
-            IsCalValuesRequestRunning = false;
+        [this](const std::vector<VDBCalValue>& values)
+        {
+            // The flags are taken from the filter now, not when the request started, so what the
+            // user selected in the meantime is kept.
+            Filter.SetCalibrationSelection(SelectionFromValues(values, Filter.CalibrationSelection));
+        },
+        [](const std::exception_ptr& failure)
+        {
+            // The selection stays as it was.
             if (VLog* log = CurrentLog)
                 log->WriteError(L"Failed to update calibration values.", failure);
         });
@@ -389,27 +447,14 @@
 
 void TMainFormViewModel::UpdateCalibrationSelection()
 {
-    // The Selected flag of the first entry of each CalValueID.
-    std::unordered_map<int64_t, bool> selected;
-    // emplace keeps the first flag for a duplicated CalValueID.
-    for (const VCalValueSelection& entry : Filter.CalibrationSelection)
-        selected.emplace(entry.CalValueID, entry.Selected);
-
+    // This read stays on the calling thread; when it throws, the filter is untouched.
     const std::vector<VDBCalValue> values = Db->GetCalValues();
-    std::vector<VCalValueSelection> selection;
-    selection.reserve(values.size());
-    for (const VDBCalValue& value : values)
-    {
-        VCalValueSelection entry;
-        // Only the VDBCalValue part of the entry is overwritten; Selected is set next.
-        static_cast<VDBCalValue&>(entry) = value;
-        const auto it = selected.find(value.CalValueID);
-        // For example, if ID 7 was selected and the catalogue now has IDs 7 and 9, then 7 stays
-        // selected and 9 starts unselected. IDs missing from the catalogue drop out.
-        entry.Selected = it != selected.end() && it->second;
-        selection.push_back(std::move(entry));
-    }
-    Filter.SetCalibrationSelection(selection);
+    Filter.SetCalibrationSelection(SelectionFromValues(values, Filter.CalibrationSelection));
+    // A background update under way may have read its values before this call did, and would put
+    // the older list back. It is started again rather than only dropped, so that the unused values
+    // are still deleted.
+    if (IsCalValuesRequestRunning)
+        RequestCalValuesUpdate();
 }
 
 bool TMainFormViewModel::HasLocations()
